The tests of the recent-files list say little about a full list. The limit of eight is checked once, in memory, and the Reopen submenu is not tried with eight entries. The checks of the stored [Recent] section compare bytes but do not load the written file again, so a section that looks right could still offer the wrong files at the next start. Please cover reuse and removal in a full list, a full section in the settings file, loading each written section back, and a full Reopen submenu in the real frame. The program itself must not change.

The limit of eight is the one rule of the recent-files list that only shows once the list is full, and the present cases barely reach that state. The row "no more than eight" adds the ten paths of paths(1, 10) and expects /f10 down to /f3. That proves the oldest paths fall off when every path is new. It says nothing about a path that is already in a full list.

That missing case is where an implementation can easily go wrong. Adding a known path has to take its old entry out, put it in front and keep the list within eight. If the cut to eight came before the old entry was taken out, a full list would lose an innocent path. The comment on RecentFiles::add promises that the path becomes the most recent and the oldest beyond MaxCount goes, so a path that only moves must push nothing out.

An example shows the difference. With /f1 to /f8 added in order, the list runs from /f8 to /f1. Using /f5 again must give /f5, /f8, /f7, /f6, /f4, /f3, /f2, /f1, which is still eight paths. An implementation that cuts too early would drop /f1 and then the old /f5, and end with seven. The present rows would let that pass, while the new row "one of eight used again" fails on it.

I pick /f5 from the middle on purpose. With the oldest path, /f1, the premature cut would remove exactly the duplicate, and the result would come out right by accident. A companion row removes /f3 from a full list and then adds /f9. The freed place must be used, so /f1 stays as the last of eight.

The stored form has a similar gap. The rows for the [Recent] section write at most three non-empty keys. A section with all eight keys that receives a new path is the ordinary state for anyone who has used the program for a while, so it deserves a row. With /f1 to /f8 stored and /new added, File1 must become /new, File2 to File8 must hold /f1 to /f7, and /f8 must be gone.

Two more rows belong beside it. One adds ten paths where no section exists yet and expects exactly eight keys, from /f10 to /f3. The other uses the stored /f5 again in a full section, which tests the same move as in memory, this time through load, add and entries together. For that row File1 is /f5, then /f1 to /f4 follow, then /f6 to /f8.

The second weakness is that recentSection stops at the bytes. It takes everything from the section header to the end of the file and compares that with the expected text. This is worth keeping, because it pins the stored format. It does not show, however, what a later start makes of the file. The row with gaps ends with empty File3 and File4 keys and with File2 behind them, and whether that loads as /a and /b is left to trust.

I therefore give the table one more column, offered, with the paths that the next start must read. After the byte comparison the test loads the file into a fresh RecentFiles and compares its paths with that column. For the gaps row that is /a, /b. For the path that ends in a blank it is /fine alone, because the other path was left out when writing. For the row with nothing to keep it is an empty list.

Comparing the fresh list with recent.paths() would need no column, but it would be wrong for the row with the blank. There the list in memory probably still holds the path that the file cannot give back, since the comment on entries says that such a path is left out only when storing. An explicit column states the expected result for each row and keeps that difference readable.

Once the file is loaded again, one more property costs a single step. A session that opens nothing must leave the stored section as it is. The test writes next.entries() to the same file and expects the same bytes as after the first write. In the gaps row this means that the emptied keys are neither filled nor repeated. In the row with nothing to keep, no section may appear.

The expected sections with eight keys would be long strings that are hard to check by eye, so I add a small helper, storedSection, that numbers a list of paths from File1 on. There is a risk in building expected text with code. The short rows keep their literal bytes for that reason, and they still fix the format independently of the helper. The helper also serves the frame test, where the paths lie in a temporary folder and cannot be written as literals.

The frame itself needs a case too, since the list reaches the user as a submenu. The menu test that stands just before the new one ends with a submenu of two entries. The new test fullReopenMenu writes eight files, stores them in the settings and starts the frame. It compares all captions with recentFileCaption for each index, so the entry with the key &8 must be there and nothing may follow it. Then it chooses that last entry, expects its document in front, and expects the file at the head of both the list and the menu.

After that the test opens a ninth file. The menu must still have eight entries, with the ninth file first and the file that was then the oldest gone. Closing the frame writes the settings, and the file must contain the whole section in order and no File9 key. The existing keys are replaced in place, so the eight lines stay together and can be searched for as one block. The ScriptedPrompter is created before the frame and must record no message, because all the files exist.

All expected values follow from what RecentFiles and Profile promise in their comments and from the rows that already exist. I leave out a settings file that already holds a File9 key, because the comments do not say what load and entries do with keys beyond the eighth. I also do not test a list with missing files at the limit, since taking a missing file off the list is a separate matter from the limit. Everything stays in this test program, and none of the present checks is loosened.

@@ -64,6 +64,16 @@
     for (int i = from; i <= to; ++i)
         result.append(QStringLiteral("/f%1").arg(i));
     return result;
+}
+
+// The [Recent] section that stores these paths, the first one as File1. Every path gets a key, so
+// a caller that wants a section the program could have written passes no more than eight.
+QByteArray storedSection(const QStringList &files)
+{
+    QByteArray section = "[Recent]\n";
+    for (int i = 0; i < files.size(); ++i)
+        section += QStringLiteral("File%1=%2\n").arg(i + 1).arg(files.at(i)).toUtf8();
+    return section;
 }
 
 // A drag that reaches `target` and is dropped there, as the window system delivers it.
@@ -144,6 +154,20 @@
             for (const QString &path : paths(1, 10))
                 recent.add(path);
         }) << QStringList{"/f10", "/f9", "/f8", "/f7", "/f6", "/f5", "/f4", "/f3"};
+        // A path that only moves pushes nothing out. It comes from the middle, because with the
+        // oldest one a cut made too early would go unnoticed.
+        QTest::newRow("one of eight used again") << Steps([](RecentFiles &recent) {
+            for (const QString &path : paths(1, 8))
+                recent.add(path);
+            recent.add("/f5");
+        }) << QStringList{"/f5", "/f8", "/f7", "/f6", "/f4", "/f3", "/f2", "/f1"};
+        // The place of /f3 is free again, so /f1 stays although a ninth path comes in.
+        QTest::newRow("a removal makes room in a full list") << Steps([](RecentFiles &recent) {
+            for (const QString &path : paths(1, 8))
+                recent.add(path);
+            recent.remove("/f3");
+            recent.add("/f9");
+        }) << QStringList{"/f9", "/f8", "/f7", "/f6", "/f5", "/f4", "/f2", "/f1"};
         QTest::newRow("removed") << Steps([](RecentFiles &recent) {
             recent.add("/a");
             recent.add("/b");
@@ -192,27 +216,46 @@
         QTest::addColumn<QByteArray>("before");
         QTest::addColumn<QStringList>("added"); // in order of use
         QTest::addColumn<QByteArray>("section"); // [Recent] as written, "" for none
-
-        QTest::newRow("nothing to keep") << QByteArray() << QStringList{} << QByteArray();
+        QTest::addColumn<QStringList>("offered"); // what the next start reads from it
+
+        QTest::newRow("nothing to keep")
+            << QByteArray() << QStringList{} << QByteArray() << QStringList{};
         QTest::newRow("written in order")
             << QByteArray() << QStringList{"/a", "/b"}
-            << QByteArray("[Recent]\nFile1=/b\nFile2=/a\n");
+            << QByteArray("[Recent]\nFile1=/b\nFile2=/a\n") << QStringList{"/b", "/a"};
         // A new path takes File1 and pushes the stored ones down by one: /old1 goes from File1 to
         // File2 and /old2 from File2 to File3.
         QTest::newRow("read and added to")
             << QByteArray("[Recent]\nFile1=/old1\nFile2=/old2\n") << QStringList{"/new"}
-            << QByteArray("[Recent]\nFile1=/new\nFile2=/old1\nFile3=/old2\n");
+            << QByteArray("[Recent]\nFile1=/new\nFile2=/old1\nFile3=/old2\n")
+            << QStringList{"/new", "/old1", "/old2"};
         // Reading skips the missing File2 and the second /a, which leaves /a and /b. Writing them
         // needs only File1 and File2, so the old File3 and File4 stay as keys with empty values.
         // File2 was not there before and lands behind the existing keys.
         QTest::newRow("read, gaps and repeats passed over")
             << QByteArray("[Recent]\nFile1=/a\nFile3=/b\nFile4=/a\n") << QStringList{}
-            << QByteArray("[Recent]\nFile1=/a\nFile3=\nFile4=\nFile2=/b\n");
+            << QByteArray("[Recent]\nFile1=/a\nFile3=\nFile4=\nFile2=/b\n")
+            << QStringList{"/a", "/b"};
         // The blank at the end of the first path would be lost on the way through the file. The
         // path is left out altogether and the next one moves up to File1.
         QTest::newRow("a path that would not come back is not kept")
             << QByteArray() << QStringList{"/ends in a blank ", "/fine"}
-            << QByteArray("[Recent]\nFile1=/fine\n");
+            << QByteArray("[Recent]\nFile1=/fine\n") << QStringList{"/fine"};
+        // Only the eight newest of ten paths get a key.
+        const QStringList newest{"/f10", "/f9", "/f8", "/f7", "/f6", "/f5", "/f4", "/f3"};
+        QTest::newRow("no more than eight are written")
+            << QByteArray() << paths(1, 10) << storedSection(newest) << newest;
+        // All eight keys are in use already. The new path takes File1, the others move down by one
+        // and /f8, the oldest, has no key left.
+        const QStringList pushed = QStringList{"/new"} + paths(1, 7);
+        QTest::newRow("a full section loses its oldest")
+            << storedSection(paths(1, 8)) << QStringList{"/new"}
+            << storedSection(pushed) << pushed;
+        // A stored path only moves to File1, so the other seven all keep a key.
+        const QStringList moved = QStringList{"/f5"} + paths(1, 4) + paths(6, 8);
+        QTest::newRow("a full section with one used again")
+            << storedSection(paths(1, 8)) << QStringList{"/f5"}
+            << storedSection(moved) << moved;
     }
 
     void recentSection()
@@ -235,6 +278,14 @@
         // what the row with nothing to keep expects.
         const qsizetype at = after.indexOf("[Recent]");
         QTEST(at < 0 ? QByteArray() : after.mid(at), "section");
+        // The next start reads the file into a new list. The expected paths have a column of their
+        // own, because a path that cannot be stored is missing here.
+        RecentFiles next;
+        next.load(file);
+        QTEST(next.paths(), "offered");
+        // A session that opens nothing leaves the file as it found it.
+        Profile::writeStrings(file, next.entries());
+        QCOMPARE(readFile(file), after);
     }
 
     // The frame's File menu and every document's share one Reopen submenu, filled by opening
@@ -306,6 +357,54 @@
         auto next = startTestFrame(home, settings);
         QCOMPARE(next->recentFiles().paths(), (QStringList{first, third}));
         QCOMPARE(captions(next->reopenMenu()).size(), 2);
+    }
+
+    // With eight stored files the submenu is full: each has its entry, the last one works as the
+    // others do, and a ninth file takes the place of the oldest in the menu and in the settings.
+    void fullReopenMenu()
+    {
+        TempHome home;
+        ScriptedPrompter prompts;
+        QStringList files;
+        for (int i = 1; i <= RecentFiles::MaxCount; ++i) {
+            const QString name = QStringLiteral("/f%1.txt").arg(i);
+            files.append(home.writeFile(home.workFolder() + name, "text\n"));
+        }
+        // Follows `files`, which the steps below keep in the order the menu must have.
+        const auto expected = [&files] {
+            QStringList result;
+            for (int i = 0; i < files.size(); ++i)
+                result.append(recentFileCaption(i, files.at(i)));
+            return result;
+        };
+        auto frame = startTestFrame(home, "[General]\n" + storedSection(files));
+        QMenu *reopen = frame->reopenMenu();
+        QVERIFY(reopen->menuAction()->isEnabled());
+        QCOMPARE(captions(reopen), expected());
+
+        // The eighth entry opens its file, which then comes first. Nothing leaves the list.
+        const QString eighth = files.last();
+        reopen->actions().last()->trigger();
+        QCOMPARE(frame->activeDocument()->caption(), eighth);
+        files.removeLast();
+        files.prepend(eighth);
+        QCOMPARE(frame->recentFiles().paths(), files);
+        QCOMPARE(captions(reopen), expected());
+
+        // A file that was not in the list pushes the oldest one out.
+        const QString ninth = home.writeFile(home.workFolder() + "/f9.txt", "text\n");
+        frame->OpenDocumentFile(ninth);
+        files.removeLast();
+        files.prepend(ninth);
+        QCOMPARE(frame->recentFiles().paths(), files);
+        QCOMPARE(captions(reopen), expected());
+
+        frame->close();
+        const QByteArray settings = readFile(home.workFolder() + "/Quillnote.ini");
+        QVERIFY2(settings.contains(storedSection(files)), settings.constData());
+        QVERIFY(!settings.contains("File9="));
+        // All the files exist, so there was nothing to report.
+        QVERIFY(prompts.asked.isEmpty());
     }
 
     // Opening a file puts a path in the list, yet with AutoSaveSettings=0 the settings file must
